The progress window does not tell the clerk how far a long job is as a whole or how long it will still take. The bar starts over after every 32767 steps, so on a large table a nearly full bar may mean half the work or less. Once a counted job has worked for about five seconds, the "(ESC=Abbruch)" line should also give the percentage of the whole job and a rounded remaining time, in German. Time spent waiting on the cancel question must not inflate it. Short jobs, imports counted by row number and jobs past their announced count keep the plain hint.

The progress window gives the clerk a bar, a counter and a fixed hint that Esc stops the job. A job's steps are cut into sections of at most `Abschnitt_max`, which is 32767, and a full bar starts over in the next section. The counter follows the bar, so both describe the current section and not the job. Nothing in the window says how long the job will still run, which is what a clerk needs to know before deciding whether to wait or to press Esc.

Take a table of 70000 rows read at a steady 2000 rows per second. After 10 seconds 20000 rows are done, and the bar stands at 20000 of 32767, a little over 61 percent, although only 28 percent of the table is read. After 20 seconds 40000 rows are done, and the bar is back at 7233 of 32767. Under the present code the third text line reads "(ESC=Abbruch)" at both moments.

With the new code the line reads "28 %, noch etwa 30 Sekunden  (ESC=Abbruch)" at the first moment. The 50000 remaining rows need 25 seconds, and that is rounded up to the next ten. At the second moment 30000 rows remain, which is 15 seconds, so the line reads "57 %, noch etwa 20 Sekunden  (ESC=Abbruch)".

I considered changing the bar and the counter so that they run over the whole job. Existing tests read the bar's value and maximum and the counter's text, and the section scheme is part of the shared progress values, so I leave both as they are. The hint line is the better place because its own text is short and leaves room in front of it. The tests that read it expect the plain hint after the window opens, and that is what they still get. It also needs no new control in the layout.

The steps need a count of their own. Working the position out again from the bar would go wrong as soon as a job takes more steps than it announced, because the bar then starts over and the estimate would jump backwards. `Restzeit` therefore counts steps against the announced number. Once the count reaches that number it gives no estimate, and the line returns to the plain hint the next time it is due.

Imports are a separate case. While `Import_Satz_Nr` is at least 1, the counter shows the row number and the bar does not move. I cannot assume that the row number runs up to the announced count, so such steps are not counted and an import keeps the plain hint. A job announced with one step or none has nothing to extrapolate from and gets no estimate either.

The simplest pace would be all steps divided by all time. It reacts slowly when a job changes speed, and one early delay would distort it to the end. I take a mark about once per second and measure the pace from the oldest of up to 30 marks. With steps arriving steadily, that covers roughly the last half minute. An error message that held the job up for a while distorts the figure at first and then drops out of it.

Waiting for the clerk has to be handled explicitly where this code knows about it. In the example, suppose the cancel question stands for five minutes after the first 10 seconds and is then declined. Counting that time would give 20000 steps in 310 seconds, and the remaining 50000 rows would come out at 775 seconds, or "noch etwa 13 Minuten". `Standzeit` measures how long the question stands and takes that time off the working clock, so the estimate stays at 30 seconds.

The same applies to the events handled between two steps, because another window's dialog can run inside that call. Ordinary event handling is part of what a step costs and has to stay in the pace. I therefore treat this time as waiting only when a single call lasts half a second or longer. That adds two clock readings per step, which is probably small next to delivering the events themselves.

A figure that changes on every paint would be unreadable. The line is renewed at most once per second, and the window is painted at most every 50 ms anyway, so I do it in the painting branch of `malen_drosseln`, just before `repaint`. Steps that fall between two paints pay only for the counting. I also keep the previous figure when the new one is higher by no more than a tenth, so that an estimate near two minutes does not flip between two and three.

The wording is rounded up and gets coarser as the time grows. Up to 10 seconds it says "noch wenige Sekunden", and up to 60 seconds it gives full tens. Below an hour it gives whole minutes, starting at 2, so the plural is always right. From an hour on it gives hours and minutes in steps of five. A remaining time of 61 seconds gives "noch etwa 2 Minuten", and 3600 seconds gives "noch etwa 1 Std. 0 Min.".

The state lives at file level next to `gemalt_` and `abgefragt_`, so its lifetime needs care. `Balken_oeffnen` starts it only after the wait for the first paint, so that the window's own appearance does not count as work. Each further table opened in the same window starts afresh and gets the plain hint back. The destructor of `Balken` discards the state, so a window built later without an announced count cannot inherit old numbers. If a wait is still being measured when the clock is restarted, the time taken off is limited to what the clock shows, so working time never turns negative.

The arithmetic is done in 64 bits, since remaining steps times milliseconds can exceed 32 bits: in the example 50000 times 10000 is 500 million, and a job ten times as large already passes the limit. The division is safe because no estimate is made unless at least one counted step lies between the oldest mark and the present one.

A test should pin down that the line is exactly "(ESC=Abbruch)" right after opening and after a short run of steps. A slower test can step for a little over five seconds and check that the line starts with a percentage and still ends with the hint. It should then step past the announced count for more than a second and expect the plain hint, and expect the same after opening the next table. An import with `Import_Satz_Nr` set should keep the plain hint throughout. The bar and the counter should give the same values as before in all of these cases.

@@ -16,6 +16,10 @@
 #include <QProgressBar>
 #include <QScreen>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+
 namespace {
 
 using Formular::Art;
@@ -34,6 +38,9 @@
 // Played when the animation file beside the program is not one this platform can play.
 const QString Eigene_Animation = QStringLiteral(":/resources/animation/filemove.gif");
 
+// The line that says how to stop the job; a long job's progress as a whole comes ahead of it.
+const QString Abbruchhinweis = QStringLiteral("(ESC=Abbruch)");
+
 constexpr int16_t Abschnitt_max = 32767;
 
 Balken* offen_ = nullptr;
@@ -50,6 +57,132 @@
 QElapsedTimer gemalt_;
 QElapsedTimer abgefragt_;
 
+// From this much work on the window tells how long the job still takes: a shorter job ends
+// before the estimate is worth reading, and its first steps say little about the others.
+constexpr qint64 Schaetzung_ab_ms = 5000;
+// The estimate is made anew at most this often, from the pace since the oldest of the last
+// Marken_max marks: it follows a job that slows down or speeds up, and a delay drops out of it.
+constexpr qint64 Schaetzabstand_ms = 1000;
+constexpr size_t Marken_max = 30;
+// Events between two steps that take this long are no part of the step: another window's
+// dialog stood meanwhile.
+constexpr qint64 Stillstand_ab_ms = 500;
+
+// The time a job has worked: the time since its start without what it stood still.
+class Arbeitsuhr {
+public:
+    void starten()
+    {
+        gestanden_ms_ = 0;
+        uhr_.start();
+    }
+    void verwerfen()
+    {
+        gestanden_ms_ = 0;
+        uhr_.invalidate();
+    }
+    qint64 ms() const { return uhr_.isValid() ? uhr_.elapsed() - gestanden_ms_ : 0; }
+    // Takes off time the job stood; never more than the clock shows, which may have been
+    // started anew while the job stood.
+    void gestanden(qint64 dauer) { gestanden_ms_ += std::min(dauer, ms()); }
+
+private:
+    QElapsedTimer uhr_;
+    qint64 gestanden_ms_ = 0;
+};
+
+// What the window tells of the job as a whole.
+struct Restangabe {
+    int prozent;
+    qint64 sekunden;   // still to go, at least 1
+};
+
+// How far the running job is as a whole and how long it still takes. The bar starts over with
+// every section of Abschnitt_max steps, so neither it nor the counter tells this.
+class Restzeit {
+public:
+    // A job of gesamt steps starts now; with one step or none there is nothing to estimate.
+    void beginnen(int32_t gesamt)
+    {
+        verwerfen();
+        if (gesamt <= 1) return;
+        gesamt_ = gesamt;
+        marken_.push_back({0, 0});
+        uhr_.starten();
+    }
+
+    void verwerfen()
+    {
+        gesamt_ = 0;
+        erledigt_ = 0;
+        gezeigt_s_ = 0;
+        marken_.clear();
+        uhr_.verwerfen();
+    }
+
+    void schritt()
+    {
+        if (gesamt_ > 0) ++erledigt_;
+    }
+
+    void gestanden(qint64 dauer) { uhr_.gestanden(dauer); }
+
+    // True when the last mark is old enough for a new one.
+    bool faellig() const { return gesamt_ > 0 && uhr_.ms() - marken_.back().ms >= Schaetzabstand_ms; }
+
+    // Sets a mark at the step reached (only when faellig) and tells what is still to go; nothing
+    // while the job is young, or once it has taken all the steps it announced.
+    std::optional<Restangabe> messen()
+    {
+        const Marke alt = marken_.front();
+        const Marke neu{uhr_.ms(), erledigt_};
+        marken_.push_back(neu);
+        if (marken_.size() > Marken_max) marken_.pop_front();
+
+        const qint64 schritte = neu.schritte - alt.schritte;
+        if (neu.ms < Schaetzung_ab_ms || erledigt_ >= gesamt_ || schritte <= 0) return std::nullopt;
+
+        const qint64 rest_ms = (gesamt_ - erledigt_) * (neu.ms - alt.ms) / schritte;
+        qint64 sekunden = std::max<qint64>(1, (rest_ms + 999) / 1000);
+        // A little more than shown last is the pace wavering: the figure does not go back for it.
+        if (sekunden > gezeigt_s_ && sekunden * 10 <= gezeigt_s_ * 11) sekunden = gezeigt_s_;
+        gezeigt_s_ = sekunden;
+        return Restangabe{static_cast<int>(erledigt_ * 100 / gesamt_), sekunden};
+    }
+
+private:
+    struct Marke {
+        qint64 ms;
+        qint64 schritte;
+    };
+
+    Arbeitsuhr uhr_;
+    std::deque<Marke> marken_;   // oldest first; never empty while gesamt_ > 0
+    qint64 gesamt_ = 0;          // 0: no estimate for this job
+    qint64 erledigt_ = 0;
+    qint64 gezeigt_s_ = 0;
+};
+
+Restzeit restzeit_;
+
+// While one lives, the job may be waiting for the clerk. At its end the time it lived is taken
+// off the job's working time, if it was at least ab_ms.
+class Standzeit {
+public:
+    explicit Standzeit(qint64 ab_ms = 0) : ab_ms_(ab_ms) { uhr_.start(); }
+    ~Standzeit()
+    {
+        const qint64 dauer = uhr_.elapsed();
+        if (dauer >= ab_ms_) restzeit_.gestanden(dauer);
+    }
+    Standzeit(const Standzeit&) = delete;
+    Standzeit& operator=(const Standzeit&) = delete;
+
+private:
+    QElapsedTimer uhr_;
+    qint64 ab_ms_;
+};
+
 // The window and field that had the keyboard when the progress window opened: a platform that
 // activates every new window gives it to the progress window, which gives it back.
 // Only the activation that comes with the showing goes back: a clerk who clicks into it later
@@ -71,6 +204,7 @@
 
 void ereignisse_verarbeiten()
 {
+    const Standzeit stand(Stillstand_ab_ms);
     if (!abgefragt_.isValid() || abgefragt_.elapsed() >= Abfrageabstand_ms) {
         Module1::Ereignisse_im_Lauf();
         abgefragt_.start();
@@ -78,6 +212,28 @@
     } else {
         Module1::Ereignisse_im_Lauf(true);
     }
+}
+
+// The time still to go in words, always rounded up, and the coarser the longer it is.
+QString Restdauer_Text(qint64 sekunden)
+{
+    if (sekunden <= 10) return QStringLiteral("noch wenige Sekunden");
+    if (sekunden <= 60) return QStringLiteral("noch etwa %1 Sekunden").arg((sekunden + 9) / 10 * 10);
+    const qint64 minuten = (sekunden + 59) / 60;
+    if (minuten < 60) return QStringLiteral("noch etwa %1 Minuten").arg(minuten);
+    const qint64 rund = (minuten + 4) / 5 * 5;
+    return QStringLiteral("noch etwa %1 Std. %2 Min.").arg(rund / 60).arg(rund % 60);
+}
+
+// Renews the line with the hint when an estimate is due; without one the hint stands alone.
+void restzeit_zeigen(const Balken* b)
+{
+    if (!restzeit_.faellig()) return;
+    QString zeile;
+    if (const std::optional<Restangabe> rest = restzeit_.messen())
+        zeile = QString::number(rest->prozent) + QStringLiteral(" %, ") + Restdauer_Text(rest->sekunden) + QStringLiteral("  ");
+    zeile += Abbruchhinweis;
+    b->Label1(2)->setText(zeile);
 }
 
 // Holds the window's painting between two paints; lets it paint, with the steps taken, when
@@ -91,6 +247,7 @@
         if (!b->updatesEnabled()) b->setUpdatesEnabled(true);
         b->zeigen();
         if (erstes_bild) return;
+        restzeit_zeigen(b);
         // Painted now, whole: from the next step on painting is held again, and a paint
         // request left for later would find it held.
         b->repaint();
@@ -163,7 +320,11 @@
 
 Balken::~Balken()
 {
-    if (offen_ == this) offen_ = nullptr;
+    if (offen_ == this) {
+        offen_ = nullptr;
+        // The next window does not go on from this job's steps.
+        restzeit_.verwerfen();
+    }
     Mauszeiger_warten(false);
     Module1::Lauf_beenden();
 }
@@ -314,7 +475,7 @@
     QString zeile = QStringLiteral("Daten werden gelesen !  Bitte warten ... ");
     if (anzahl > 1) zeile += QString::number(anzahl) + QLatin1Char(' ') + einheit;
     b->Label1(1)->setText(zeile);
-    b->Label1(2)->setText(QStringLiteral("(ESC=Abbruch)"));
+    b->Label1(2)->setText(Abbruchhinweis);
     b->Label1(3)->setText(QString());
     if (anzahl == 1) b->Gauge1()->hide();
 
@@ -333,6 +494,8 @@
     // The window system shows a new window asynchronously: the job starts once it is painted,
     // or it would stand there as an empty frame until the job's first pause.
     Ereignisse_bis([b] { return b->bemalt(); }, Erstes_Bild_ms);
+    // The job's own time starts here: the wait for the window is none of its work.
+    restzeit_.beginnen(anzahl);
     tastatur_zurueckgeben();
     gemalt_.start();
 }
@@ -350,6 +513,8 @@
     Balken* b = Balken::offen();
     if (!b) return;
     b->schritt(name);
+    // An import goes by its row number, which need not end at the announced count.
+    if (Import_Satz_Nr < 1) restzeit_.schritt();
     malen_drosseln(b);
     ereignisse_verarbeiten();
 }
@@ -372,6 +537,8 @@
     Meldung_Stil = 32;
     {
         const Abbruchfrage frage;
+        // The job stands until the clerk has answered: that is no time its steps take.
+        const Standzeit stand;
         Meldung_Antwort = Meldung_anzeigen(Meldung_Text, Meldung_Stil, Meldung_Titel, 0);
     }
     Abbruch = 0;
